When no home folder can be found, the data directory is an empty text, and the default and custom video background folders then come back as relative paths. A caller would create or search them under the process's working directory. In that case both should come back empty, the way the data directory itself does. With a data directory present, the paths must stay as they are.

GetKeluVideoBkgndDefaultPath and GetKeluVideoBkgndCustomPath each pass the result of GetDataDirectory straight to CFileName::Join, together with a fixed relative part. GetDataDirectory is documented to answer an empty text when no home folder can be found, and Join explicitly accepts an empty side. So neither function fails in that situation: the missing root just drops out, and what remains looks like an ordinary path.

With the data directory at /home/u/.local/share/kchat, the default folder is /home/u/.local/share/kchat/user/video_backgrounds/default, which is right. With an empty data directory, the present lines give user/video_backgrounds/default and user/video_backgrounds/custom. These resolve against whatever directory the process was started in. The web image code of the app passes the custom path to CFileName::CreateDirectories, so it would probably leave a stray folder tree there, and the backgrounds would move with the working directory from one start to the next.

I want both functions to answer an empty text when there is no data directory. Empty already means "no such folder" in this layer: GetDataDirectory and GetRuntimeDirectory use it that way, so callers need no new convention. Changing Join is not an option, because accepting an empty side is part of its contract and other callers may depend on it. Falling back to a temporary folder would put the user's custom backgrounds somewhere they may not survive, and it would hide the fact that the data directory is missing. Since the two functions need the same check, I put it in one helper in the unnamed namespace, next to the store pointers. The store getters and installers in Hux already reach into kelu_data for those pointers, so calling the helper from there follows the existing pattern, and each path function keeps only its own relative part.

The helper reads GetDataDirectory once into a local, so the value it checks is the value it joins. For a non-empty directory it makes the same Join call with the same relative text, so the example under /home/u gives the same result as before. For an empty directory both functions now return an empty CStringW. The signatures stay the same, and the folders are still only named here, not created. The comment at the top of the file says the folders are built under the data directory, so it should also mention the empty case.

A test should pin down both functions with a data directory set, expecting the full joined paths, and both with none available, expecting IsEmpty. The second case is harder to arrange, because SetDataDirectory with an empty path goes back to the environment's choice, so the environment has to offer no home folder either. What still has to be checked is how callers treat an empty folder. CreateDirectories should report false for it, but a caller that joins a file name to an empty default folder would again get a relative path.

@@ -1,9 +1,10 @@
 /*
  * Keeps web image cache records and video background records in plain vectors, so they last only
  * as long as the object that holds them. Separately it holds the pointers to the stores in use,
- * which the host installs and which are not owned here, and builds the two background folders
- * under the data directory. The factories install nothing: a created store is returned by the
- * getters only after the host has passed it in.
+ * which the host installs and which are not owned here, and builds the paths of the two background
+ * folders under the data directory; both paths are empty when there is no data directory. The
+ * factories install nothing: a created store is returned by the getters only after the host has
+ * passed it in.
  */
 #include <algorithm>
 
@@ -57,6 +58,15 @@
 IKLMeetingWebImageCacheData* g_cache = nullptr;
 IKLMeetingVideoBackgroundData* g_backgrounds = nullptr;
 
+// The path of a folder below the data directory, or an empty text when there is no data directory.
+Hux::CStringW PathInDataDirectory(const char16_t* relativePath) {
+  const Hux::CStringW dataDirectory = Hux::GetDataDirectory();
+  // Join accepts an empty side, so without this check a missing data directory would give a
+  // relative path, which the system resolves against the working directory.
+  if (dataDirectory.IsEmpty()) return Hux::CStringW();
+  return Hux::CFileName::Join(dataDirectory, relativePath);
+}
+
 }  // namespace
 
 std::unique_ptr<IKLMeetingWebImageCacheData> CreateMemoryWebImageCacheData() {
@@ -78,9 +88,12 @@
 void HostInstallKeluMeetingVideoBkgndData(kelu_data::IKLMeetingVideoBackgroundData* store) {
   kelu_data::g_backgrounds = store;
 }
+// Both answer an empty text when no data directory can be found.
 CStringW GetKeluVideoBkgndDefaultPath() {
-  return CFileName::Join(GetDataDirectory(), u"user/video_backgrounds/default");
+  return kelu_data::PathInDataDirectory(u"user/video_backgrounds/default");
 }
-CStringW GetKeluVideoBkgndCustomPath() { return CFileName::Join(GetDataDirectory(), u"user/video_backgrounds/custom"); }
+CStringW GetKeluVideoBkgndCustomPath() {
+  return kelu_data::PathInDataDirectory(u"user/video_backgrounds/custom");
+}
 
 }  // namespace Hux
